When EscriuFitxerBat appends to a batch file whose last line has no line break, the new "@echo off" lands on the end of that line and spoils the command there. A file edited by hand, or one left by an append that failed halfway, can end like that. Appended text should start on a line of its own. Files that already end in a line break, and empty or missing ones, should get what they get today.

In append mode EscriuFitxerBat opens the file with the caller's mode and writes text into it as it stands. By its declared contract, that text is "@echo off", the command and a line break. Nothing checks how the existing content ends, so the result is right only when the file is empty or missing, or the last byte is already a line break. The function can produce the bad case itself: the comment above the write says that a failed write may leave part of the text in the file, and the next append then continues that fragment.

Take a file that holds "dir" without a line break, and append "copy a b" with mode "at". The present lines give "dir@echo off", then "copy a b", so the dir command is no longer what its author wrote and echo is not switched off either. With the new lines the file reads "dir", "@echo off" and "copy a b", each on its own line. If the file already holds "dir" with its line break, the last byte is '\n', nothing extra is written, and the appended bytes are the same as now.

I look at the last byte through a separate read-only open, before the file is opened with the caller's mode. A mode such as "at" does not allow reading, and turning it into "a+" behind the caller's back would make the append demand read access that it does not need today. Always starting the text with a line break would be simpler, but it would put a blank line into every well-formed file and at the top of a new one. The check applies only when the mode begins with 'a', because a mode such as "r+" writes at the start of the file, where the last byte has no bearing.

A file that does not open for reading counts as needing no line break, so a missing file is still created by the append, and one that can be written but not read behaves as it does now. The helper reports nothing in that case, because the later open and its existing message already cover a real failure. On an empty file the seek to one byte before the end fails, and even if it did not, fgetc would give EOF, so the answer is again no. A file that ends in a lone '\r' gets the '\n', which completes the pair. The line break goes out in the same EscriuTot call as the text, so the existing checks on the write and on fclose cover it too. A fragment left by a failed append stays in the file as a broken line, but it no longer damages the command that follows.

A test should write "dir" without a line break, append a command with "at", and compare the whole content. It should also append to a file that ends in a line break, to an empty file and to a missing one, and check that no blank line appears. The existing tests already append "copy a b" with "at" and expect 1, and that result does not change.

@@ -35,6 +35,23 @@
 bool EscriuTot(FILE* f, const std::string& text)
 {
     return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+}
+
+// True when the file's last line has no line break, so that text appended to the file would
+// continue that line. A file that is empty, absent or not readable gives false.
+bool AcabaSenseSaltLinia(const std::string& fitxer)
+{
+    FILE* f = ObreFitxerPlataforma(fitxer, "rb");
+    if (!f)
+        return false;
+    bool sense_salt = false;
+    // The seek fails on an empty file, which has no last character.
+    if (std::fseek(f, -1, SEEK_END) == 0) {
+        const int c = std::fgetc(f);
+        sense_salt = c != EOF && c != '\n';
+    }
+    std::fclose(f);
+    return sense_salt;
 }
 
 }  // namespace
@@ -201,14 +218,17 @@
         }
         return 1;
     }
+    // Looked at before the file is opened with the caller's mode, which may not allow reading.
+    // Only an append depends on how the file ends.
+    const bool cal_salt = mode[0] == 'a' && AcabaSenseSaltLinia(fitxer);
     FILE* f = ObreFitxerPlataforma(fitxer, mode);
     if (!f) {
         MostraMissatgeError(FormataStb(msg::No_puc_obrir_s, fitxer.c_str()));
         return 0;
     }
     // Here the text goes straight into the opened file, so a failed write may leave part of it
-    // there.
-    bool be = EscriuTot(f, text);
+    // there. The next append then starts on a new line, clear of that part.
+    bool be = EscriuTot(f, cal_salt ? "\n" + text : text);
     if (std::fclose(f) != 0)
         be = false;
     if (!be) {
